The variable pane toolbar tests do not report a failed preparation step properly. If the sample project does not open, its function block's window does not appear or the cell editor does not take focus, the test says only that a pointer was null. If the add button cannot be clicked, the test carries on regardless and reports later mismatches that follow from the missing click. A failure while opening the function block, typing into the cell or clicking the button should name the condition that failed and end the test there. The checks on the variables must stay as they are.

The fault with real consequences is in how `EditCountThenAdd` calls `ClickAddInternal`. That helper uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. When the wait for `add->isEnabled()` fails, `ClickAddInternal` returns and `EditCountThenAdd` continues as if the button had been pressed. It sends Return to the open editor, settles, and goes on to judge a table to which nothing was added.

The other two helpers have the opposite weakness: they do stop the test, but they lose the reason. `OpenFunctionBlock` returns `nullptr` when `frame.OpenProject(path)` fails, when `block` is null, when the active window is not an `ILProgramWindow`, and when the table stays hidden or empty. `TypeIntoCell` returns `nullptr` both for a missing row and for an editor that does not become visible with focus. The caller can then only say that `table` or `edit` is null. The copy of the sample is checked with `EXPECT_TRUE`, so a failed copy is recorded, but the helper still tries to open a path where the file was never written.

I want the three helpers to follow one rule: each is a void function whose fatal assertions name the failed condition, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion needs a void return type, so `OpenFunctionBlock` cannot keep returning the table. It already leaves its program in the fixture member `block`, so a `table` member beside that one is the natural place for the pane. `TypeIntoCell` then reads the member and no longer takes a table parameter, which also means it cannot stay static. The editor needs no member, because `table->InPlaceEdit()` gives it to the caller.

I considered keeping the pointer returns and adding an `EXPECT_` before each `return nullptr`. That would report the reason, but every condition would be written twice, and `ClickAddInternal` would still need separate treatment. Testing `HasFatalFailure()` after each call would also work. `ASSERT_NO_FATAL_FAILURE` does the same in one line and names the helper call in its own message.

Take a rename of `count` to `total` while the add action stays disabled. Under the present lines the wait in `ClickAddInternal` fails, Return is still sent, and the names probably become start, running and total, so the later checks for the added variable fail as well. Under the new lines the same wait fails, `ASSERT_NO_FATAL_FAILURE` reports that `ClickAddInternal()` raised a fatal failure, and the function returns before Return is sent. The first message is then the cause, with no consequences listed after it.

Now take a project that does not open. Today `OpenFunctionBlock` returns `nullptr` and the only failure is the caller's comparison of `table` with `nullptr`. With the new lines the failure is `frame.OpenProject(path)` itself, followed by whatever texts `prompts` recorded. `ScriptedPrompts` keeps every text the program would have shown, so a refusal that the program explains to its user appears in the test output too.

Some smaller gaps belong to the same rule. `ClickAddInternal` dereferences `bar` and `add` without checking them, and `CMainFrame` looks both up in a hash that yields null for an unknown id, so a missing one would crash the test. Both get a null check first. `TypeIntoCell` also never confirms that the keystrokes arrived, so I compare `edit->text()` with `text` at its end. That should hold today, because the editor has focus and its content is selected before the typing starts.

No new test case is needed, since the existing name and comment cases pass through every changed helper. What they must still pin down is the starting list of start, running and count, and the behaviour after the click. The `edit->isVisible()` condition before Return therefore stays, because the click may or may not close the editor. The thing to check when building is that nothing else in the fixture relies on the old return values. `EditCountThenAdd` is probably the only caller, as the helpers are protected members of a class in an unnamed namespace.

@@ -36,46 +36,48 @@
         Settle();
     }
 
-    // The KR2 sample open with its function block's window in front.
-    CViewVar* OpenFunctionBlock() {
+    // The KR2 sample open with its function block's window in front; sets
+    // `block` and `table`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFunctionBlock() {
         const QString path = folder.filePath(QStringLiteral("KR2示例.qproj"));
-        EXPECT_TRUE(QFile::copy(
+        ASSERT_TRUE(QFile::copy(
             QDir(TestSupport::DataDir()).filePath(QStringLiteral("samples/KR2示例.qproj")), path));
-        if (!frame.OpenProject(path)) return nullptr;
+        ASSERT_TRUE(frame.OpenProject(path)) << prompts.Texts().join('\n').toStdString();
         block = data->ProGro().GetProgram(0, PK_FUNCTION_BLOCK);
-        if (!block) return nullptr;
+        ASSERT_NE(block, nullptr);
         frame.ElementViews().OpenElementView(block->GetItemCode());
         Settle();
         QMdiSubWindow* child = frame.MdiArea()->activeSubWindow();
-        auto* window = child ? qobject_cast<ILProgramWindow*>(child->widget()) : nullptr;
-        if (!window) return nullptr;
-        CViewVar* table = window->VarView();
-        if (!TestSupport::WaitFor([&] { return table->isVisible() && table->rowCount() > 0; }))
-            return nullptr;
-        return table;
+        ASSERT_NE(child, nullptr);
+        auto* window = qobject_cast<ILProgramWindow*>(child->widget());
+        ASSERT_NE(window, nullptr);
+        table = window->VarView();
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(TestSupport::WaitFor(
+            [&] { return table->isVisible() && table->rowCount() > 0; }));
     }
 
     // Double-clicks `column` of the row named `name` and types `text` into
-    // the cell editor.
-    static QLineEdit* TypeIntoCell(CViewVar* table, const QString& name, int column,
-                                   const QString& text) {
+    // the cell editor, which stays open. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TypeIntoCell(const QString& name, int column, const QString& text) {
         const QList<QTableWidgetItem*> found = table->findItems(name, Qt::MatchExactly);
-        if (found.isEmpty()) return nullptr;
+        ASSERT_FALSE(found.isEmpty()) << "no row named " << name.toStdString();
         const QRect cell = table->visualItemRect(table->item(found.first()->row(), column));
         // A widget's double click from QTest comes without its first press.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QLineEdit* edit = table->InPlaceEdit();
-        if (!TestSupport::WaitFor([&] { return edit->isVisible() && edit->hasFocus(); }))
-            return nullptr;
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return edit->isVisible() && edit->hasFocus(); }));
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
-        return edit;
+        ASSERT_EQ(edit->text(), text);
     }
 
     void ClickAddInternal() {
         QToolBar* bar = frame.ToolBar(CMainFrame::kToolbarVariables);
         QAction* add = frame.Action(kIdVarAddInternal);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(add, nullptr);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return add->isEnabled(); }));
         QWidget* button = bar->widgetForAction(add);
         ASSERT_NE(button, nullptr);
@@ -101,6 +103,7 @@
     QTemporaryDir folder;
     CMainFrame frame;
     CProgram* block = nullptr;
+    CViewVar* table = nullptr;
 };
 
 }  // namespace
@@ -108,13 +111,12 @@
 // A new internal BOOL row sorts in ahead of the INT16 row whose cell is
 // being edited: what was typed stays with the row it was typed into.
 void VariablePaneToolbar::EditCountThenAdd(int column, const QString& text) {
-    CViewVar* table = OpenFunctionBlock();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFunctionBlock());
     ASSERT_EQ(Names(), (QStringList{"start", "running", "count"}));
 
-    QLineEdit* edit = TypeIntoCell(table, QStringLiteral("count"), column, text);
-    ASSERT_NE(edit, nullptr);
-    ClickAddInternal();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(QStringLiteral("count"), column, text));
+    ASSERT_NO_FATAL_FAILURE(ClickAddInternal());
+    QLineEdit* edit = table->InPlaceEdit();
     // Enter in an editor still open, as the user would.
     if (edit->isVisible()) QTest::keyClick(edit, Qt::Key_Return);
     Settle();
